While the Key Config screen waits for a key, a player holding the pad has no way out: pad buttons are ignored and only the keyboard ends the wait. Let a button press on the first pad keep the line too, and have the prompt say so when a pad is attached.

A row can be chosen with the pad, since Accept includes the pad's Gas / Accept button, but the wait that follows listens to the keyboard alone. `WaitForKey` asks `FirstPressedKey` for a code and returns when it is 0, and a pad button never produces a code. The player who came in by pad must therefore reach for the keyboard even to change nothing. The prompt, "Press A Key (Escape Keeps) ", offers only Escape.

I want a pad button to mean what Escape means here. The simplest way is to turn the button press into `DIK_ESCAPE` before the existing test for 0, so that it clears `waitingRow` and takes the same branch as Escape, without a second copy of that branch. Testing `controls.back.pressed` instead would be wrong, because that group also holds X, S and Q, which must remain assignable to a race action. `FirstPressedKey` is declared for other code as a keyboard query, so I leave it alone and read the pad in a small helper. The helper looks at buttons only, from `kPadButton1` up to `kPadInputs`, because a stick nudged past its dead zone should not end the wait.

If button 2 of the first pad goes down while no key does, the code is 0 today and the wait goes on; with the change it becomes `DIK_ESCAPE` and the wait ends. If Z and a pad button go down in the same frame, the code is `DIK_Z` both before and after, so a real key wins. The button that opened the wait is not mistaken for a new press: while still held it reads as 3 in the next frame, and the helper accepts only 2.

The prompt names the pad only when `padCount` is above 0, so a player without one sees the present text. The longer text starts at `kKeysX`, and its fit within the screen width still has to be checked with the menu font. A test should pin down that a fresh button press ends the wait with the action's keys unchanged, that a held button or a pad direction does not end it, and that a key pressed together with a button is still assigned.

@@ -28,10 +28,12 @@
 void DrawKeyConfigScreen() {
     DrawMenuBar(menuCursor, kBarRight);
     DrawMenuTexts("Key Config ", kKeyRows, kRows);
+    const char* const prompt = padCount > 0 ? "Press A Key (Escape Or Pad Button Keeps) "
+                                            : "Press A Key (Escape Keeps) ";
     BeginText();
     for (int row = 1; row < kRows; ++row) {
         const int y = 240 + 16 * row;
-        if (row == waitingRow) DrawText(kKeysX, y, "Press A Key (Escape Keeps) ");
+        if (row == waitingRow) DrawText(kKeysX, y, prompt);
         else DrawTextFormat(kKeysX, y, "%s ", ConfigValueText(*raceKeys[row - 1]).c_str());
     }
     EndText();
@@ -50,10 +52,21 @@
     return controls.accept.pressed || KeyState(DIK_RETURN) == 2 || KeyState(DIK_NUMPADENTER) == 2;
 }
 
-// A frame of waiting: Escape keeps the line, any other key a race action may take is given to it.
+// A button of the first pad went down this frame. The directions do not count: a stick is easily
+// nudged while the player reaches for the keyboard.
+bool PadButtonPressed() {
+    for (int input = kPadButton1; input < kPadInputs; ++input) {
+        if (PadState(0, input) == 2) return true;
+    }
+    return false;
+}
+
+// A frame of waiting: Escape or a pad button keeps the line, any other key a race action may take
+// is given to it. A key pressed together with a pad button counts before the button.
 void WaitForKey() {
     HoldBackQuitKey();
-    const int code = FirstPressedKey();
+    int code = FirstPressedKey();
+    if (code == 0 && PadButtonPressed()) code = DIK_ESCAPE;
     if (code == 0) return;
     const int action = waitingRow - 1;
     waitingRow = 0;
